A sleeping rigid body stays hanging in place when a frozen axis is released or gravity is switched on for it, until something else disturbs it. It should wake and start moving by itself, while freezing more axes or switching gravity off should not wake it.

The settings code hands Bullet new linear and angular factors when the constraints change, and a new acceleration through setGravity when the gravity setting changes. Neither call touches the activation state, and Bullet does not integrate a body that is asleep. A body frozen in mid-air soon falls asleep, because it has no velocity. If constraints then goes from 126 to 112, the linear factor becomes (1, 1, 1), but the body keeps hovering until a contact or an explicit WakeUp disturbs it. The same happens to a body floating with useGravity off when the field is turned on.

I want to wake the body at the point where the difference is detected, since constraints and useGravity are plain public fields with no setter to hook. For constraints, the test is whether a previously applied bit is now clear. Going from 126 to 112, the expression 126 & ~112 gives 14, so the body wakes. Going from 0 to 112 gives 0, so a body that only gains frozen axes sleeps on.

For gravity I cannot rely on appliedGravity alone, because rebuilding the compound resets it to -1 and a mere change of mass would then look like a change of gravity. Comparing the new value with body->getGravity() avoids that. With the default gravity, a body switched from off to on compares (0, -9.81, 0) with zero and wakes, whereas one whose mass changed compares equal values and stays asleep. A zero pull never wakes the body, since losing gravity sets nothing at rest in motion.

activate(false) ignores kinematic bodies, so no extra check is needed. appliedConstraints starts at -1, so the first application also calls it, which is harmless because a body entering the world is already made active. One visible consequence is that calling Sleep right after releasing an axis or enabling gravity no longer holds, because the field is applied at the next sync. Tests should pin down both wake-ups, and that freezing an axis, disabling gravity or changing only the mass leaves a sleeper asleep.

@@ -136,6 +136,10 @@
         auto freeAxis = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
         body->setLinearFactor(btVector3(freeAxis(2), freeAxis(4), freeAxis(8)));
         body->setAngularFactor(btVector3(freeAxis(16), freeAxis(32), freeAxis(64)));
+        // Bullet does not move a sleeping body, so one held in the air by a frozen axis would hang
+        // there after the axis is released. Going from 126 to 112 gives 14 here and wakes it, while
+        // freezing more axes gives 0. Kinematic bodies are passed over by activate(false).
+        if (bs.appliedConstraints & ~constraints) body->activate(false);
         bs.appliedConstraints = constraints;
     }
     // The step length takes part in the test because Damping's result depends on it.
@@ -151,7 +155,13 @@
         // With this flag, adding the body to the world again does not replace its gravity with the
         // world's, which is zero.
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(gravity ? ToBt(g) : btVector3(0, 0, 0));
+        btVector3 pull = gravity ? ToBt(g) : btVector3(0, 0, 0);
+        // A sleeping body has to wake to feel a new pull. The test reads the acceleration Bullet
+        // holds rather than appliedGravity, which BuildCompound resets, so that a new mass or shape
+        // does not count as new gravity. Losing gravity sets nothing at rest in motion, so a zero
+        // pull leaves the body asleep.
+        if (!pull.isZero() && pull != body->getGravity()) body->activate(false);
+        body->setGravity(pull);
         bs.appliedGravity = gravity;
         bs.appliedGravityValue = g;
     }
